The camera tests run almost entirely on the default values of CameraState. A camera that ignored a state's own height, side offset, follow rate, mouse sensitivity or pitch range would still pass. The lower pitch limit, the minimum distance, lockCamera and the culling layer mask are not checked either. Please cover these behaviours, so that a regression in any of them fails a test. Also check that a refused state change leaves the current distance alone. The existing checks must stay as strict as they are, and the camera itself must not change.

The weakness starts with the states the fixture builds. The two entries of modeA come from Named and differ only in name, distance and field of view. The comment above Named says that the other fields, yMaxLimit among them, keep the defaults of CameraState. When every state has the same height, sensitivity and pitch range, a test cannot tell whether the camera reads those values from the active state or has them fixed in its own code.

The look input test shows this. It ends by calling RotateCamera(0, 1000) and comparing mouseY with currentState.yMaxLimit. That proves there is an upper limit, but the limit is the default one. Nothing pushes the pitch the other way, so a camera that forgot yMinLimit would pass.

I need a state whose values are all easy to tell from the defaults. I could add parameters to Named, but a call with nine positional numbers would be hard to read, and the existing callers need only three arguments. A separate Aiming function that names each field it sets is clearer. Its numbers also differ from each other where they could be confused: the horizontal sensitivity is 1 and the vertical one is 2, so swapping the axes shows up as well.

Aiming goes into modeA as a third entry. The tests ask for states by name, so an extra entry should not disturb those that use "Default" and "Mounted". I leave modeB alone, because the list replacement test depends on it holding no "Mounted" state.

For the pivot, the test first runs one frame in the default state and expects the pivot 1.6 above the target, which is the default height. It then cuts to "Aiming" and expects (0.5, 1.2, 0). The yaw is still zero there, so the camera's right is the positive x axis and the side offset appears directly in x. A camera that kept the default height and no offset would report (0, 1.6, 0), which is about 0.64 away, far outside the tolerance of 0.001.

The follow rate fits in the same test. CameraState documents a smoothFollow of 0 as catching up at once, so I move the target to z = 1 and expect the pivot at z = 1 after a single frame. With the default rate of 10 per second and a frame of 1/60 second, the pivot would cover only about a sixth of that metre.

For sensitivity, RotateCamera(10, 4) in the "Aiming" state must add 10 degrees of yaw and 8 degrees of pitch. With the default sensitivity of 3 on both axes, the same call would add 30 and 12. I compare differences from the angles before the call, so the test does not depend on the starting yaw. The starting pitch is probably startPitch, which is 12, so the result of 20 stays below the state's limit of 30 and the clamp does not distort the measurement.

Large pitch inputs then check both ends of the range against the literals 30 and -20. I use literals because comparing with currentState alone would also pass if the state had been copied wrongly. In the existing orbit test I add the opposite push after the yMaxLimit check, so the default state's lower limit is covered too.

The lock needs two halves. While lockCamera is true, RotateCamera(30, 10) must leave mouseX and mouseY as they were, even after a frame. Once it is false again, the same call must turn the camera by 90 degrees. Without the second half, the test would also pass if RotateCamera had stopped working altogether.

The wall test builds its obstacle inline, and two new tests need a similar one. I move the construction into a fixture helper that takes the position of the near face, because the checks are about that plane. With -2.25 it puts the centre at -2.5, exactly where the wall stands now, with the same size of 6 by 6 by 0.5. The existing checks on distance and position therefore see the same geometry. The helper returns the object, since that test destroys the wall and waits for the camera to go back out.

The helper also takes a layer, with 0 as its default, and sets it before the collider is added. That way the physics world sees the right layer from the start, and the test does not rely on how a later layer change is picked up. The default cullingLayer leaves out layers 8 to 11, so a wall on layer 8 must leave the distance at 4. When the mask is set to that layer alone, the same wall must pull the camera to less than 2.3, the bound the existing wall test uses. The second step shows that the wall really stands in the way.

For the minimum distance, the near face has to be closer than 0.6 to the pivot, yet not so close that the cast misses it. SphereCast does not report colliders that the sphere overlaps at its start, and the camera's cullingRadius is 0.2. A face at -0.45 leaves a gap of 0.25 in front of the sphere, so the wall is hit, and stopping at it would put the camera nearer than minDistance allows. The expected distance is therefore minDistance itself. I check only the distance in this test, because a camera held at 0.6 is inside or behind this wall, and its position relative to the wall says nothing useful.

The refused change to "Flying" is followed only by a check of currentStateName. A camera that kept the name but overwrote the values would go unnoticed, so I also expect the current distance to remain 7. The check comes right after the refusal and before the smooth change to "Default" begins, so no easing can be under way.

All of this rests on what the camera's and the physics headers document, and it changes nothing in the camera. The tolerances are narrow where the result is plain arithmetic, and 0.01 where a cast or the placement of the camera is involved. The comments on Named and at the top of the file have to change as well: the tests now compare fields that Named leaves at their defaults, and they cover more than state names and walls.

@@ -1,5 +1,5 @@
-// The third-person camera: state lists replaced at run time, states changed by name, pulling in
-// in front of walls.
+// The third-person camera: state lists replaced at run time, states changed by name, the pivot and
+// look settings of each state, the look lock, pulling in in front of walls.
 #include <gtest/gtest.h>
 
 #include "platform/character/third_person_camera.h"
@@ -11,7 +11,23 @@
 namespace ty {
 namespace {
 
-// Sets only the fields these tests compare; the others, yMaxLimit among them, keep the defaults of
+// A state whose pivot, follow rate, sensitivity and pitch range all differ from the defaults of
+// CameraState, so a camera that does not read them from the state is found out.
+CameraState Aiming() {
+  CameraState s;
+  s.name = "Aiming";
+  s.distance = 2;
+  s.height = 1.2f;
+  s.rightOffset = 0.5f;
+  s.smoothFollow = 0;
+  s.xMouseSensitivity = 1;
+  s.yMouseSensitivity = 2;
+  s.yMinLimit = -20;
+  s.yMaxLimit = 30;
+  return s;
+}
+
+// Sets only the name, the distance and the field of view; the other fields keep the defaults of
 // CameraState.
 CameraState Named(std::string name, float distance, float fov) {
   CameraState s;
@@ -27,10 +43,18 @@
   CameraStateList modeA, modeB;
   ThirdPersonCamera* cam = nullptr;
   Transform* target = nullptr;
+  // A wall 0.5 thick across the view behind the target, the face towards the target at z = nearFace.
+  GameObject* WallBehind(float nearFace, int layer = 0) {
+    auto* wall = scene->CreateObject("Wall");
+    wall->SetLayer(layer);
+    wall->transform()->SetPosition({0, 1.5f, nearFace - 0.25f});
+    wall->AddComponent<BoxCollider>()->SetSize({6, 6, 0.5f});
+    return wall;
+  }
   void SetUp() override {
     test::EngineFixture::SetUp();
     PhysicsWorld::Of(engine);
-    modeA.states = {Named("Default", 4, 60), Named("Mounted", 7, 70)};
+    modeA.states = {Named("Default", 4, 60), Named("Mounted", 7, 70), Aiming()};
     modeB.states = {Named("Default", 3, 50)};
     target = scene->CreateObject("Target")->transform();
     auto* go = scene->CreateObject("Camera");
@@ -63,6 +87,7 @@
   EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 70.f);
 
   EXPECT_FALSE(cam->ChangeState("Flying", true));
+  EXPECT_FLOAT_EQ(cam->currentState.distance, 7.f);
   EXPECT_EQ(cam->currentStateName, "Mounted");
 
   // A smooth change eases over.
@@ -94,6 +119,45 @@
   EXPECT_FALSE(cam->ChangeState("Mounted", false));
 }
 
+TEST_F(CameraTest, PlacesThePivotByTheCurrentState) {
+  Frames(1);
+  EXPECT_NEAR(Distance(cam->Pivot(), Vec3(0, 1.6f, 0)), 0, 0.001f);
+  EXPECT_TRUE(cam->ChangeState("Aiming", false));
+  Frames(1);
+  // The yaw is still 0, so the camera's right is +X.
+  EXPECT_NEAR(Distance(cam->Pivot(), Vec3(0.5f, 1.2f, 0)), 0, 0.001f);
+  // This state's smoothFollow is 0: the pivot catches up within one frame.
+  target->SetPosition({0, 0, 1});
+  Frames(1);
+  EXPECT_NEAR(cam->Pivot().z, 1, 0.001f);
+}
+
+TEST_F(CameraTest, TurnsByTheSensitivityAndPitchRangeOfTheCurrentState) {
+  EXPECT_TRUE(cam->ChangeState("Aiming", false));
+  Frames(1);
+  float yaw = cam->mouseX, pitch = cam->mouseY;
+  cam->RotateCamera(10, 4);
+  EXPECT_NEAR(cam->mouseX - yaw, 10, 0.001f);
+  EXPECT_NEAR(cam->mouseY - pitch, 8, 0.001f);
+  cam->RotateCamera(0, 1000);
+  EXPECT_FLOAT_EQ(cam->mouseY, 30.f);
+  cam->RotateCamera(0, -1000);
+  EXPECT_FLOAT_EQ(cam->mouseY, -20.f);
+}
+
+TEST_F(CameraTest, IgnoresLookInputWhileLocked) {
+  Frames(1);
+  float yaw = cam->mouseX, pitch = cam->mouseY;
+  cam->lockCamera = true;
+  cam->RotateCamera(30, 10);
+  Frames(1);
+  EXPECT_FLOAT_EQ(cam->mouseX, yaw);
+  EXPECT_FLOAT_EQ(cam->mouseY, pitch);
+  cam->lockCamera = false;
+  cam->RotateCamera(30, 10);
+  EXPECT_NEAR(cam->mouseX - yaw, 90, 0.001f);
+}
+
 TEST_F(CameraTest, FollowsItsTargetAndOrbitsWithLookInput) {
   Frames(1);
   Vec3 before = cam->transform()->Position();
@@ -110,16 +174,15 @@
   EXPECT_GT(glm::dot(cam->Right(), vec3::back), 0.99f);
   cam->RotateCamera(0, 1000);
   EXPECT_FLOAT_EQ(cam->mouseY, cam->currentState.yMaxLimit);
+  cam->RotateCamera(0, -1000);
+  EXPECT_FLOAT_EQ(cam->mouseY, cam->currentState.yMinLimit);
 }
 
 TEST_F(CameraTest, PullsInFrontOfAWallBehindTheTarget) {
   Frames(1);
   EXPECT_NEAR(cam->distance, 4, 0.01f);
-  auto* wall = scene->CreateObject("Wall");
-  // The wall is 0.5 thick and centred at -2.5, so it spans -2.75 to -2.25. A camera 4 behind the
-  // target would be beyond it; it must stop in front of the near face at -2.25.
-  wall->transform()->SetPosition({0, 1.5f, -2.5f});
-  wall->AddComponent<BoxCollider>()->SetSize({6, 6, 0.5f});
+  // A camera 4 behind the target would be beyond the wall; it must stop in front of the near face.
+  auto* wall = WallBehind(-2.25f);
   Frames(1);
   EXPECT_LT(cam->distance, 2.3f);
   EXPECT_GT(cam->transform()->Position().z, -2.25f);
@@ -128,5 +191,24 @@
   EXPECT_NEAR(cam->distance, 4, 0.05f);
 }
 
+TEST_F(CameraTest, IsNeverPulledInCloserThanTheMinimumDistance) {
+  Frames(1);
+  // Nearer to the pivot than minDistance (0.6), yet clear of the sphere (radius 0.2) where the cast
+  // starts: a collider overlapped there would not be reported.
+  WallBehind(-0.45f);
+  Frames(1);
+  EXPECT_NEAR(cam->distance, cam->currentState.minDistance, 0.01f);
+}
+
+TEST_F(CameraTest, OnlyLayersInTheCullingMaskPullItIn) {
+  Frames(1);
+  WallBehind(-2.25f, 8);  // layer 8 is not in the default mask
+  Frames(1);
+  EXPECT_NEAR(cam->distance, 4, 0.01f);
+  cam->cullingLayer = 1 << 8;
+  Frames(1);
+  EXPECT_LT(cam->distance, 2.3f);
+}
+
 }  // namespace
 }  // namespace ty
